The one-shot summary line charges every shot with a share of the whole engine tick, and a short run also counts starting ticks in which no shot ends. The line is missing unless BM_TickSilentSources, whose time it never uses, also runs. It should give the cost of the shots alone, at a steady load, against a tick without shots measured in the same run, and its wording should say so.

BM_TickOneShotBurst times kShots calls to PlayOneShot plus one engine.Tick(), and the summary divides that entire time by kShots. The engine's fixed cost per tick is therefore spread over the shots, which the text admits with "tick included". The guard also requires BM_TickSilentSources, but the printed expression never reads its time. A run filtered to BM_TickOneShotBurst measures everything the line needs and still prints no summary.

Subtracting BM_TickSilentSources looks tempting because the guard already asks for it, but that benchmark ticks an engine with kSources speaker objects whose volumes are written every tick. The burst uses one object and one source, so the subtraction would remove work the burst never did. The right baseline is the same engine and the same fx source with zero shots. I put the body in RunShots with the number of shots as a parameter, so that the two setups cannot drift apart, and register BM_TickNoOneShots beside the burst. Its name contains OneShot, so a filter on that word selects both.

The line also claims "start to end", which is only fair once shots end as fast as they start. The blip lasts 0.04 s and a tick is 1/60 s, so a shot outlives the tick that starts it. Today the only tick before timing plays nothing, so the first timed tick starts 64 shots and ends none. Over thousands of iterations this hardly matters, but in a run of one iteration the ending cost is missing altogether. Three untimed bursts are enough, because each shot ends within three ticks. With zero shots the same warm-up is just three empty ticks, so the baseline needs no special case.

As an illustration with assumed times, take 20 us for the burst and 1 us for the tick without shots. The present line prints 20 * 1000 / 64, which is 312.5 ns. The new one prints 19 * 1000 / 64, which rounds to 296.9 ns. With a filter of OneShot, the present guard finds no BM_TickSilentSources entry and prints nothing, while the new guard finds both of its entries and prints the figure. A filter that selects the burst without its baseline prints no summary, which is correct because there is nothing to subtract.

The wording has to change along with the number, since "tick included" would be false. Anyone comparing with older figures will see a lower value and one more row in the table, and a script that matches the old text would need checking. BM_TickOneShotBurst keeps its name and still times a full tick with 64 shots, so its own row remains comparable apart from the warm-up. A timing threshold would be too noisy to test. What is worth checking by hand is that a run filtered to OneShot prints the summary, and that its figure equals the difference of the two table rows divided by 64.

@@ -80,19 +80,32 @@
 BENCHMARK(BM_TickSilentSources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPlayingSources)->Unit(benchmark::kMicrosecond);
 
-// A burst of short one-shots every tick, each ending within three ticks.
-void BM_TickOneShotBurst(benchmark::State& state) {
+// A burst of `shots` short one-shots every tick, each ending within three ticks.
+void RunShots(benchmark::State& state, int shots) {
     Engine engine;
     AudioService::Of(engine);
     AudioSource& fx = engine.GetScene().CreateObject("fx").AddComponent<AudioSource>();
     const AudioClipRef blip = MakeAudioClip("blip", 0.04f);
     engine.Tick();
-    for (auto _ : state) {
-        for (int i = 0; i < kShots; ++i)
+    const auto burst = [&] {
+        for (int i = 0; i < shots; ++i)
             fx.PlayOneShot(blip, 0.5f);
         engine.Tick();
-    }
+    };
+    // Untimed, until as many shots end in a tick as start in it.
+    for (int i = 0; i < 3; ++i)
+        burst();
+    for (auto _ : state)
+        burst();
 }
+// The same engine and source without the shots: what the burst's tick costs by itself.
+void BM_TickNoOneShots(benchmark::State& state) {
+    RunShots(state, 0);
+}
+void BM_TickOneShotBurst(benchmark::State& state) {
+    RunShots(state, kShots);
+}
+BENCHMARK(BM_TickNoOneShots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOneShotBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -108,9 +121,10 @@
                     sync * 1000.0 / kSources, sync / t.at("BM_BackendDirect"),
                     t.at("BM_BackendDirect") * 1000.0 / kSources);
     }
-    if (t.count("BM_TickOneShotBurst") && t.count("BM_TickSilentSources")) {
-        std::printf("one-shots: %.1f ns each, start to end, tick included\n",
-                    t.at("BM_TickOneShotBurst") * 1000.0 / kShots);
+    if (t.count("BM_TickOneShotBurst") && t.count("BM_TickNoOneShots")) {
+        const double shots = t.at("BM_TickOneShotBurst") - t.at("BM_TickNoOneShots");
+        std::printf("one-shots: %.1f ns each, start to end, on top of a tick without them\n",
+                    shots * 1000.0 / kShots);
     }
     benchmark::Shutdown();
     return 0;
